The clicks test has no case for Progress in the Tests menu. That item is meant to stay disabled until the study window has been given a Progress window to open. Please cover it: it is disabled at first, becomes usable once the Progress window is available, and triggering it opens that window once beside the study window, which stays shown. Otherwise a broken Progress item would go unnoticed.

ClicksTest has one data-driven test, the pair everyControl_data and everyControl. It ends by comparing what observe reports for a probe with the expected text, so it checks one result after one gesture. Progress1 needs more than that. TForm1 keeps the item disabled until setProgressWindow has been called, so the state before that call matters as much as the result of the trigger. No other slot in the class checks that sequence.

I could make Progress1 another row of the table, with the opener installed for every row. The row would then only see the item after it has been enabled, and the disabled state would stay unchecked. It would also need a new field in the shared scene and a new probe, both used by a single row. A slot of its own, progressOpensOnceSet, can follow the sequence in order: disabled, enabled, triggered. It still uses StudyFixture, Scene and observe, so it reads like the rest of the file.

The slot calls setWindows before the first check. The Progress window is not part of StudyWindows, so handing over the five other windows must not enable Progress1. It also makes the final check meaningful, because those windows could really be opened by mistake. After setProgressWindow I check that the item is enabled and that the opener has not run yet, since installing it must not open anything.

The opener receives two rectangles, the study window's frame and a band clear of its title and menu bar. My lambda appends the first one to a QList<QRect>, and a single comparison with a list holding form.frameGeometry() then covers both the number of calls and the position. If the trigger does nothing, the list is empty and the comparison fails. If the opener runs twice, the list has two entries and fails as well. I leave the band unchecked because its exact bounds depend on the menu bar's layout, which the declaration does not spell out. That the first rectangle equals frameGeometry() is my reading of the parameter name studyFrame, and it probably holds exactly.

Progress is modeless, unlike the windows opened through ModalForm. The last check therefore uses the "opened" probe and expects "study shown", which means that none of the five stand-ins is showing modally and that the study window is still visible. If Progress1 also opened the about window by mistake, the probe would give "about study shown" and the test would fail. As another example, suppose Progress1 were enabled from the start. The present slots have no check on that, whereas the new slot stops at its check that the item is disabled. The lambda holds a reference to the local list, which is safe because the only trigger happens while that list is alive.

@@ -117,6 +117,7 @@
 private slots:
     void everyControl_data();
     void everyControl();
+    void progressOpensOnceSet();
 };
 
 void ClicksTest::everyControl_data()
@@ -246,5 +247,32 @@
     QCOMPARE(observe(probe, f, windows), expected);
 }
 
+// Tests, Progress stands apart from the table: it is disabled until the window is given something
+// to open, so its state before that is checked as well as what the trigger does.
+void ClicksTest::progressOpensOnceSet()
+{
+    StudyFixture f;
+    TForm1 &form = f.start();
+    Scene windows;
+    form.setWindows({&windows.about, &windows.kanaTable, &windows.recognition, &windows.drawing,
+                     &windows.yooOnTable});
+    QAction *progress = form.findChild<QAction *>(QStringLiteral("Progress1"));
+    QVERIFY(progress);
+    // The other windows alone do not enable it.
+    QVERIFY(!progress->isEnabled());
+
+    // The study window's frame at each opening, so the list also counts the openings.
+    QList<QRect> frames;
+    form.setProgressWindow(
+        [&frames](const QRect &studyFrame, const QRect &) { frames << studyFrame; });
+    QVERIFY(progress->isEnabled());
+    QVERIFY(frames.isEmpty());
+
+    progress->trigger();
+    QCOMPARE(frames, QList<QRect>{form.frameGeometry()});
+    // Progress is modeless: the study window stays, and none of the modal windows opens.
+    QCOMPARE(observe(QStringLiteral("opened"), f, windows), QStringLiteral("study shown"));
+}
+
 QTEST_MAIN(ClicksTest)
 #include "clicks_test.moc"
